FormatDouble promises the shortest decimal text that reads back as the same double, in the common JSON number style. For large whole numbers it does not keep that promise. Between 2^53 and 1e21 the plain form can spell out the full binary value, so 2^60 gives 1152921504606846976, although 1152921504606847000 already identifies that double. From 1e21 up only the needed digits appear. We want the plain form to show just the needed digits as well, padded with zeros up to the units. Such numbers then read differently but parse to the same double. All other results stay as they are.

FormatDouble handles NaN and the infinities first and then picks one of two forms. A non-zero magnitude below 1e-6 or from 1e21 up goes through std::to_chars with std::chars_format::scientific. Everything else goes through std::to_chars with std::chars_format::fixed, and that text is returned untouched.

The two formats do not choose digits in the same way. Without a precision, std::to_chars looks for the text with the fewest characters that reads back as the same value, and among equally long texts it takes the one closest to the value. In scientific form a dropped digit makes the text shorter, so the result holds only the digits that are needed. In fixed form a whole number has the same length whatever its last digits are. The tie rule then decides, and the closest text is the exact binary value.

So the fixed branch prints digits that carry no information. Take 2^60. Today it is below 1e21, goes through the fixed call and comes out as 1152921504606846976. The 16 digits 1152921504606847 followed by three zeros are only 24 away from that, while neighbouring doubles there are at least 128 apart, so the padded text reads back as the same double.

The header describes the result as the shortest decimal text that reads back, in the common JSON number style. JavaScript, whose number text is the usual model for that style, writes 1152921504606847000 for this value. The present function also disagrees with itself: just under 1e21 it shows 21 digits that suggest full precision, while at 1e21 and beyond it shows at most 17 significant ones. The JSON writer appends the result of FormatDouble directly to its output, so the difference reaches documents that other programs read.

The fix I want is to obtain the digits in one way for both forms. The scientific output of std::to_chars already contains exactly the needed digits and the exponent. I take it apart into a sign, a digit string and the position of the decimal point, and then lay those out either plainly or with an exponent. The choice of form and the choice of digits become separate steps.

I considered keeping the fixed call and overwriting the tail of large whole numbers with zeros. That needs the count of significant digits, which means making the scientific call anyway, and cutting off the tail is not the same as rounding: for 2^60 it would leave 1152921504606846000 instead of the text ending in 847000. A precision argument of 17 is no better, because it would give 0.1 as 0.10000000000000001. Laying out digits that the library has already rounded correctly avoids both problems.

The intermediate form is a small struct, Decimal, in which the value equals 0.DIGITS times ten to the power of point. For 0.00125 the digits are 125 and point is -2; for -1500 the digits are 15, point is 4 and negative is set. ShortestDecimal fills it from text such as 1.25e-03. The exponent in that text counts from after the first digit, so point is the exponent plus one. std::from_chars accepts a minus sign but no plus sign, so a plus has to be skipped before it reads the exponent.

AppendFixed then has three cases. When point is zero or negative, the text is 0. followed by the missing zeros and the digits. When point is at least the number of digits, the digits are followed by zeros up to the units. Otherwise the decimal point falls inside the digits. For 2^60 there are 16 digits and point is 19, so the second case adds three zeros and the new result is 1152921504606847000.

AppendExponent writes the first digit, a decimal point and the rest if there is more than one digit, then the letter e, a sign and the exponent as a plain integer. This also replaces the present erase step. Today 1e-7 first becomes 1e-07 and the zero is then cut out by checking the length from the e on. With the exponent held as a number, -7 is simply written as 7 after the minus sign. Values such as 1e-10, 1e+21 and 1e+100 keep their present texts, because exponents of two or three digits have no leading zero to begin with.

Zero needs care, because it is also below 1e-6. I keep the existing condition with a != 0, so it stays in the plain form. In scientific form zero is 0e+00, which gives the single digit 0 and a point of 1, and AppendFixed writes 0. Negative zero carries its minus sign in the scientific text, so it still comes out as -0, the same as the fixed call gives.

Whole numbers up to 2^53 keep their present text. Around such a number no other whole number reads back as the same double, so the needed digits are all of its digits, apart from trailing zeros, which the padding restores. Fractions are also unaffected: there each unneeded digit does make the fixed text longer, so the fixed call already arrives at the needed digits. For instance 1.5 becomes the digits 15 with point 1, which is written as 1.5 again.

There is one consequence I accept knowingly. A program that parses such a number as a 64-bit integer instead of a double will read 1152921504606847000 where it used to read the exact power of two. The exact tail was never something a double text in this style promises, and integers that need every digit should be passed as integers. Formatted messages that contain a double probably change in the same way, since they are expected to use the same function.

The buffer can be smaller than the present 64 characters. The longest scientific text has a sign, 17 digits, a decimal point, the e, the exponent's sign and three exponent digits, which makes 24. An array of 32 is enough, and no error check is needed for that call. The limits 1e-6 and 1e21 are still compared against the magnitude itself, so no value moves from one form to the other. std::abs on the int exponent calls for cstdlib among the includes.

The FormatDouble tests already loop over a table of inputs and expected texts, so new cases fit there. I would pin 2^60, its negative, and the largest double below 1e21, which should give 999999999999999900000. Next to them belong 2^53, printed in full as 9007199254740992, and 1e20 for pure padding. Zero, negative zero, 1e-6, 1e-7 and 1e21 guard the edges between the forms, and 0.1 and 1.5 guard the ordinary fractions. Parsing each finite result back and comparing it with the input would check the promise itself.

@@ -3,7 +3,8 @@
  * text this needs. SprintfArgs and ErrorfArgs both go through Format, which walks the text once,
  * takes arguments strictly in order and leaves each value to Text, AppendHex or Quote. ErrorfArgs
  * also gets back a pointer to the error given to %w and wraps it under the finished text. No state
- * is kept between calls.
+ * is kept between calls. A double is first taken apart into the shortest digits that identify it, so
+ * its plain form and its exponent form show the same digits.
  */
 #include "base/format.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -229,28 +231,92 @@
   return out;
 }
 
+namespace {
+
+// A finite double as the shortest digits that read back as it. The value is 0.DIGITS * 10^point:
+// 0.00125 has the digits "125" and point -2, -1500 is negative with the digits "15" and point 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The digits come from the scientific form also for numbers that are written plainly. The fixed
+// form of to_chars gives large whole numbers with their exact binary value, because dropping
+// digits there does not make the text shorter: 2^60 would end in 846976 instead of 847000.
+Decimal ShortestDecimal(double d) {
+  // At most 24 characters: a sign, 17 digits, a point, and 'e' with a sign and three digits.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  Decimal dec;
+  if (*p == '-') {
+    dec.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits += *p;
+  }
+  ++p;
+  // from_chars reads a minus sign but takes no plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  // The exponent counts from after the first digit, `point` from before it.
+  dec.point = exponent + 1;
+  return dec;
+}
+
+// Appends the plain form without the sign: "0.00125", "12.5", "1500".
+void AppendFixed(std::string& out, const Decimal& dec) {
+  const int count = static_cast<int>(dec.digits.size());
+  if (dec.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-dec.point), '0');
+    out += dec.digits;
+  } else if (dec.point >= count) {
+    // A whole number; zeros fill the places between the last needed digit and the units.
+    out += dec.digits;
+    out.append(static_cast<size_t>(dec.point - count), '0');
+  } else {
+    const size_t whole = static_cast<size_t>(dec.point);
+    out.append(dec.digits, 0, whole);
+    out += '.';
+    out.append(dec.digits, whole, std::string::npos);
+  }
+}
+
+// Appends the exponent form without the number's sign: "1e+21", "1.25e-7". The exponent always has
+// a sign and never a leading zero.
+void AppendExponent(std::string& out, const Decimal& dec) {
+  out += dec.digits[0];
+  if (dec.digits.size() > 1) {
+    out += '.';
+    out.append(dec.digits, 1, std::string::npos);
+  }
+  const int exponent = dec.point - 1;
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  out += std::to_string(std::abs(exponent));
+}
+
+}  // namespace
+
 std::string FormatDouble(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  double a = std::fabs(d);
-  std::to_chars_result r;
-  // Zero is kept out of the exponent form, since it too is below 1e-6. Within these bounds the
-  // fixed form stays far below the buffer's 64 characters.
+  const Decimal dec = ShortestDecimal(d);
+  std::string out;
+  // Negative zero has the sign too and gives "-0".
+  if (dec.negative) out += '-';
+  const double a = std::fabs(d);
+  // Zero is kept out of the exponent form, since it too is below 1e-6.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // Exponents of one digit are written without a leading zero: 1e-07 -> 1e-7.
-    auto e = s.find('e');
-    // Four characters from the 'e' on means a two-digit exponent, so 1e-10 and 1e-100 stay
-    // untouched. Positive exponents start at 21 here and have no leading zero.
-    if (e != std::string::npos && s.size() - e == 4 && s[e + 1] == '-' && s[e + 2] == '0') {
-      s.erase(e + 2, 1);
-    }
-    return s;
-  }
-  r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+    AppendExponent(out, dec);
+  } else {
+    AppendFixed(out, dec);
+  }
+  return out;
 }
 
 }  // namespace base
